The printer panel names the port kind (USB, COM, LPT or ETH) but gives no hint of which port that kind leads to. To learn the COM number, the baud rate or the network address, the user has to open the port dialog. Also, pressing the port button while a known model finds its USB printer by itself has no visible effect. Show the port remembered for the chosen kind as hover text on the port list and button, and for each kind in the open list, in a readable form. Keep it right after a port dialog closes, and let the automatic USB press show it too.

The panel handles the port as a descriptor string. When the kind is COM, LPT or ETH, `ApplyPortType` picks that kind's last descriptor, stores it in `gCurrentPortText` and sets the `PortKind` values. In these lines the descriptor goes into program state and not to a widget, so the user sees a kind but not the port behind it.

That matters most when somebody switches kinds. Each kind remembers its own last descriptor, as the comment there says, so going from ETH back to COM silently brings an earlier COM port into force. That is convenient when the port is the expected one and confusing when it is not. The cheapest way to tell is to rest the mouse on the control that was just used.

I choose tooltips over a new label or a longer button caption. The printer panel's layout probably depends on the language and the model, and its geometry is set elsewhere, so a new widget would reach beyond this job. A descriptor in the caption would probably overflow the button. A tooltip takes no space and leaves the captions as they are.

The text must also work in every interface language. I have no language key for a phrase such as "current port", and a fixed English sentence would look wrong beside translated words. So the hint consists of the kind's word from `PortWord`, which already follows the language table and falls back to the fixed words, plus the descriptor's own values. Nothing in it needs a new translation.

The raw descriptor is readable for a programmer but not for everyone. A serial one such as "COM1,115200,n,8,1,c" holds port, baud rate, parity, data bits, stop bits and flow control. I show it as "COM1, 115200, 8-n-1, c", with data bits, parity and stop bits in the customary order. A network one has the form "NET,a.b.c.d,port", and I show the address and the port number joined by a colon. LPT and USB descriptors stay as they are.

Taking the serial example through both versions: today, choosing COM with "COM1,115200,n,8,1,c" remembered assigns that string to `gCurrentPortText`, and these lines put nothing on the screen. With the new lines the assignment is the same, and the list and the button also carry "COM1, 115200, 8-n-1, c". The word COM is not put in front, because the text already starts with it. If the language table has another word for the serial kind, that word precedes the text with a colon.

For the network kind, "NET,a.b.c.d,9100" becomes "ETH: a.b.c.d:9100" with the fixed word. The word is needed here because an address alone does not name its kind. I require the first field to be "NET" before dropping it, so an unfamiliar three-field descriptor is shown whole and does not lose a field unnoticed.

Incomplete descriptors need a rule, because the network dialog accepts octets and a port number as typed, even empty ones. If any comma-separated field is empty, the descriptor is shown unchanged, so "NET,a.b.c.d," reads "ETH: NET,a.b.c.d," and the missing port number is noticeable. Empty octets do not make the address field empty, since its dots remain, so such an address appears with its gaps. In both cases the user sees what is wrong, which is better than a polished text that hides it.

A kind that has never been set up has an empty descriptor. For COM, LPT and ETH the hint is then the word followed by a dash, for example "LPT: -", which says that no port is remembered. For USB I show just the word, because a known model finds its USB printer by itself and a dash would suggest that some setup is missing. A text that matches no port word gives kind 0, and its hint is empty.

The choice of the remembered descriptor moves into one helper that both `ApplyPortType` and the hints use. For kinds 2, 3 and 4 it returns what the conditional expression returns today, so `gCurrentPortText` receives the same value. Sharing it means that the shown port and the assigned port cannot come from different places. I call the value remembered and not current, because for USB without a chosen model the two can probably differ until the chooser has been used.

The items of the port list get their own hints as well, through the tooltip role of the combo box. With the list open, a user can see where each kind leads before choosing it, which is when the question comes up. Setting that role changes neither the item texts nor the selection, so it should not start another kind change. Each item's kind comes from its own text through `PortTypeIndexFromText`, so the order of the items does not matter.

The hints have to be refreshed in two places. The end of `ApplyPortType` covers a new kind, and also a new model, since the model application calls that method. The end of `ShowPortDialog` covers a new port for the same kind: `exec` returns only when the dialog is closed, and by then the dialog has probably stored its descriptor as the last one of that kind, which is worth checking in the three dialogs. The refresh there reads the kind from the list and not from the `kind` argument, so the hint stays that of the selected kind. After a cancelled dialog it rebuilds the same texts.

The press on the port button with a known USB model is the remaining gap. `btnPortSetClick` returns at once there, because there is nothing to choose, and the user gets no response at all. I keep the early return and show the button's hint just below it first. It is not a message box, so it needs no confirmation and blocks nothing.

Tests should pin down the texts through the widgets' `toolTip()`: the serial and the network example, the dash for an empty LPT descriptor, the plain word for an empty USB one, and the empty hint for a text that is no port word. One test should change a remembered descriptor while a dialog is open and expect the new hint once `ShowPortDialog` returns. Another should check that the press with a known USB model still opens no chooser.

@@ -1,7 +1,10 @@
-// The port kind of the printer panel and its port button.
+// The port kind of the printer panel and its port button, with the hints (tooltips) that tell which
+// port stands behind each kind.
 #include <QComboBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/mdlConstLangVar.h"
 #include "app/mdlGlobalVar.h"
@@ -27,6 +30,62 @@
   // three.
   if (gConstLangV && !gConstLangV->PortWords[kind - 1].isEmpty()) return gConstLangV->PortWords[kind - 1];
   return QString::fromLatin1(fixed[kind - 1]);
+}
+
+// The descriptor remembered for a port kind; empty when the kind has none yet, and for kind 0.
+QString RememberedPortText(int kind) {
+  switch (kind) {
+    case 1:
+      return gLastUsbPortText.get();
+    case 2:
+      return gLastComPortText.get();
+    case 3:
+      return gLastLptPortText.get();
+    case 4:
+      return gLastNetPortText.get();
+    default:
+      return QString();
+  }
+}
+
+// A descriptor in a form for the user: "COM1,115200,n,8,1,c" gives "COM1, 115200, 8-n-1, c", and
+// "NET,a.b.c.d,port" gives "a.b.c.d:port". Any other one is shown as it stands.
+QString ReadablePortText(int kind, const QString& descriptor) {
+  const QStringList parts = descriptor.split(QLatin1Char(','));
+  // With a field missing the whole descriptor is shown, so that the gap can be seen.
+  for (const QString& part : parts)
+    if (part.trimmed().isEmpty()) return descriptor;
+  // The descriptor has the parity before the data bits; people write the data bits first.
+  if (kind == 2 && parts.size() == 6)
+    return QStringLiteral("%1, %2, %3-%4-%5, %6")
+        .arg(parts[0], parts[1], parts[3], parts[2], parts[4], parts[5]);
+  if (kind == 4 && parts.size() == 3 && parts[0].compare(QLatin1String("NET"), Qt::CaseInsensitive) == 0)
+    return parts[1] + QLatin1Char(':') + parts[2];
+  return descriptor;
+}
+
+// The hint of a port kind, made of the kind's word and the port's own values only, so that it needs
+// no text of its own in the language tables. Kind 0 has no hint.
+QString PortHint(int kind) {
+  const QString word = PortWord(kind);
+  if (word.isEmpty()) return QString();
+  const QString port = ReadablePortText(kind, RememberedPortText(kind)).trimmed();
+  // USB can do without a remembered port, since a known model finds its printer by itself; for the
+  // other kinds the dash says that no port was set yet.
+  if (port.isEmpty()) return kind == 1 ? word : word + QStringLiteral(": -");
+  // "COM1" and "LPT1" name their kind already.
+  if (port.startsWith(word, Qt::CaseInsensitive)) return port;
+  return word + QStringLiteral(": ") + port;
+}
+
+// Puts the hint of the chosen kind on the combo and the button, and each kind's own hint on its item
+// in the open list.
+void ShowPortHints(QComboBox* kinds, QPushButton* button) {
+  for (int i = 0; i < kinds->count(); ++i)
+    kinds->setItemData(i, PortHint(PortTypeIndexFromText(kinds->itemText(i))), Qt::ToolTipRole);
+  const QString hint = PortHint(PortTypeIndexFromText(kinds->currentText()));
+  kinds->setToolTip(hint);
+  button->setToolTip(hint);
 }
 
 }  // namespace
@@ -94,9 +153,7 @@
     case 4: {
       // Each kind remembers its own last descriptor, so going from COM to ETH and back brings the
       // earlier COM port again.
-      const QString descriptor = kind == 2   ? gLastComPortText.get()
-                                 : kind == 3 ? gLastLptPortText.get()
-                                             : gLastNetPortText.get();
+      const QString descriptor = RememberedPortText(kind);
       gCurrentPortText = descriptor;
       if (dev) dev->PortKind = kind;
       if (gGlobalVar) gGlobalVar->PortKind = kind;
@@ -107,6 +164,7 @@
     default:
       break;
   }
+  ShowPortHints(cbbPortType, btnPortSet);
 }
 
 void TfrmSetTool::btnPortSetClick() {
@@ -117,7 +175,12 @@
   const int kind = PortTypeIndexFromText(cbbPortType->currentText());
   // Matches the automatic caption set in ApplyPortType: USB with a known model offers no choice.
   // Without a model the chooser opens.
-  if (kind == 1 && !canonical.isEmpty()) return;
+  if (kind == 1 && !canonical.isEmpty()) {
+    // The press is answered with the button's hint, just below the button.
+    QToolTip::showText(btnPortSet->mapToGlobal(QPoint(0, btnPortSet->height())), btnPortSet->toolTip(),
+                       btnPortSet);
+    return;
+  }
   ShowPortDialog(kind, shown);
 }
 
@@ -152,4 +215,7 @@
     default:
       break;
   }
-}
+  // The dialog may have stored another port for its kind. The hint on the button follows the kind
+  // chosen in the combo, whichever dialog was asked for.
+  ShowPortHints(cbbPortType, btnPortSet);
+}
